The check and fetch cases know only one kind of mail server: it offers pipelining and sends a status line together with its data. They also never look at what the program asked of that server, and they fetch only from the account that answers. Let a row choose how the server answers, and cover the log lines and the progress bar without pipelining and with message data that follows its status line after a pause. Also pin down that check reads and deletes no message, that fetch reads both messages once and deletes neither, and that fetch fails when an account is unreachable, whether named or among all.

The table behind checkAndFetchProgress varies two things: the options given to the program, and whether standard error is a terminal. The server is the same in all four rows. It is a FakePop3Server with its default settings, which means it offers PIPELINING and writes a status line and its data in one piece. The progress output is therefore tested against the most convenient server there is, although progress depends on how the answers arrive.

The fake server can already behave differently. With pipelining set to false it leaves PIPELINING out of its CAPA answer, and with splitMs above 0 it writes the data of a multi-line answer that many milliseconds after the status line. Neither member is set in this case today. What is missing is a way for a row to ask for them, so I want two more columns, pipelining and splitMs, instead of a second test that would repeat the same checks.

The existing four rows get true and 0, the defaults of the server, so they run exactly as they do now. Four more rows cover the log lines and the bar, each once without pipelining and once with a pause of 30 ms. I leave the quiet rows alone. They expect empty standard error, and a different order of arrival adds little to a test that nothing is printed. The program's output is most interesting where there is some.

Take the row for a log without pipelining. Today no row leads there: the server always offers PIPELINING, and the expected text "Loading message 2/2" is only ever seen after that offer. With the new columns the server gets pipelining = false before the first run, so both the JSON check and the fetch meet a server without it. The row still expects exit code 0, two stored messages and "Loading message 2/2". Nothing about the expectation changes, because the number of messages does not depend on how commands are sent.

For the terminal row with a pause, the values are pipelining true and splitMs 30. The status line of a message then arrives first and its data 30 ms later, so there is a moment in which a message has begun but none of its content is there. The expected text is still "] 2/2". The pause is short enough not to matter for the running time, since each fetch involves only a handful of multi-line answers, and long enough that the two pieces should normally be read separately.

I set splitMs between the two runs and not at the start. The pause is there for the progress output, and only fetch is examined for that. The check run has its own assertions on the JSON rows, and slowing its answers would mix two questions in one failure. The pipelining setting is different, because it is a property the server announces, and a server that changed its mind between two sessions would be an odd thing to test against.

The second gap is on the server's side. A comment in the case says that check must neither fetch the messages nor mark them as seen, but this is inferred from both messages being stored afterwards. If check read both messages and threw them away, "new" would still be 2 and the later fetch could still store two files. The server records every command it receives in commands, so the claim can be tested directly: after check there must be no RETR and no DELE.

The same record makes the fetch check sharper. Today the case counts two .msg files, and a program that asked for a message twice and stored it once would pass. With count("RETR 1") and count("RETR 2") both expected to be 1, that would fail. The accounts are made with pop3keeponsrv=1, so I also expect no DELE after the fetch. I look for DELE and not at the size of the mailbox, because the server removes messages only at QUIT, and a late QUIT could hide a wrong deletion.

The third gap concerns the account Gone, whose port refuses connections. It takes part in the check, where the exit code is 1, but the fetch names Work precisely to keep Gone out. So nothing here says what fetch does when it meets an unreachable account. A separate pair of slots suits this better than more columns, since the expected exit code, the stored messages and the commands on the server all differ from the progress rows.

That new case has two rows. With the arguments fetch and Gone, the exit code must be 1, nothing may be stored for either account, and the working server must not have received a single command. With fetch alone, the exit code must also be 1, but the two messages of Work must be in its Inbox. Work is account 0 and Gone is account 1, so the second row shows that a failure after a successful account still counts for the whole run.

I keep the check of standard error modest there: it must not be empty. The exact wording of a connection error probably comes partly from the network library and may differ between systems, and pinning it would make the case fail for reasons that have nothing to do with fetch. The exit code and the state of the folders are the firm part of the expectation.

Both cases need the same preparation: two messages on the server, a port that was free a moment ago, and two accounts. Copying that would put the reasoning about the closed port and the unterminated last key in two places. I move it into a helper, makeServedProfile, together with its comments. It returns a bool instead of using QCOMPARE, because a failing QCOMPARE in a helper only leaves the helper and lets the calling slot carry on with half a profile. The price is that a failed account-add no longer prints its exit code, which I accept for a preparation step.

A second small helper, storedMails, counts the .msg files in the Inbox of an account, since the count is now needed in three places. It returns int, so that it compares directly with the int column of the new table. Each row still gets a directory of its own through the data tag, so a profile already used for a fetch is never used again by another row.

I do not assert how the program spaces its commands when PIPELINING is missing. That belongs to the receive code, which probably has tests of its own, and here the question is whether the program as a whole finishes, stores both messages and reports them properly. The needed tools are already at hand: the mailbox, the command record and the two settings are public members of the fake server, so no other part of the test support has to change.

@@ -134,6 +134,33 @@
         // stays on disk.
         ~HeldProfile() { ::close(fd); }
     };
+
+    // Puts two messages on the server and two accounts into the profile p: Work asks that server,
+    // Gone a port where nobody answers. False when an account could not be added.
+    static bool makeServedProfile(const QString& p, receivetest::FakePop3Server& server)
+    {
+        server.add("u1", "Subject: one\r\nMessage-ID: <one@x>\r\n\r\nfirst\r\n");
+        // 300000 bytes are far more than one packet on the local interface carries, so this
+        // message arrives in pieces and progress can be shown during the transfer.
+        server.add("u2", "Subject: two\r\nMessage-ID: <two@x>\r\n\r\n" + QByteArray(300000, 'x') + "\r\n");
+        QTcpServer closed;
+        // Port 0 lets the system pick a free port. Its number has to be read before closing;
+        // afterwards nobody listens there and a connection is refused.
+        closed.listen(QHostAddress::LocalHost, 0);
+        const quint16 closedPort = closed.serverPort();
+        closed.close();
+        const QByteArray common = "pop3server=127.0.0.1\npop3user=ann\npop3pass=pw\nuseqm=1\npop3keeponsrv=1\n";
+        // The port is the last key and has no line end after it, which must still be read as a
+        // complete line.
+        return run({"--profile", p, "account-add", "Work"}, common + "pop3port=" + QByteArray::number(server.port())).code == 0
+            && run({"--profile", p, "account-add", "Gone"}, common + "pop3port=" + QByteArray::number(closedPort)).code == 0;
+    }
+
+    // How many messages the Inbox of an account holds.
+    static int storedMails(const QString& p, const QString& account)
+    {
+        return int(QDir(p + "/Mail/" + account + "/Inbox").entryList({"*.msg"}).size());
+    }
 
 private Q_SLOTS:
     void version()
@@ -660,33 +687,30 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<QString>("expected"); // on standard error; empty: nothing
-        QTest::newRow("lines for a log") << QStringList{} << false << "Loading message 2/2";
-        QTest::newRow("bar on a terminal") << QStringList{} << true << "] 2/2";
-        QTest::newRow("quiet") << QStringList{"--quiet"} << false << "";
-        QTest::newRow("quiet on a terminal") << QStringList{"-q"} << true << "";
+        // How the server answers: whether it offers PIPELINING, and during fetch the pause in ms
+        // between a status line and its data (0: sent together).
+        QTest::addColumn<bool>("pipelining");
+        QTest::addColumn<int>("splitMs");
+        QTest::newRow("lines for a log") << QStringList{} << false << "Loading message 2/2" << true << 0;
+        QTest::newRow("bar on a terminal") << QStringList{} << true << "] 2/2" << true << 0;
+        QTest::newRow("quiet") << QStringList{"--quiet"} << false << "" << true << 0;
+        QTest::newRow("quiet on a terminal") << QStringList{"-q"} << true << "" << true << 0;
+        QTest::newRow("lines, no pipelining") << QStringList{} << false << "Loading message 2/2" << false << 0;
+        QTest::newRow("lines, data after a pause") << QStringList{} << false << "Loading message 2/2" << true << 30;
+        QTest::newRow("bar, no pipelining") << QStringList{} << true << "] 2/2" << false << 0;
+        QTest::newRow("bar, data after a pause") << QStringList{} << true << "] 2/2" << true << 30;
     }
     void checkAndFetchProgress()
     {
         QFETCH(QStringList, options);
         QFETCH(bool, terminal);
         QFETCH(QString, expected);
+        QFETCH(bool, pipelining);
+        QFETCH(int, splitMs);
         receivetest::FakePop3Server server;
-        server.add("u1", "Subject: one\r\nMessage-ID: <one@x>\r\n\r\nfirst\r\n");
-        // 300000 bytes are far more than one packet on the local interface carries, so this
-        // message arrives in pieces and progress can be shown during the transfer.
-        server.add("u2", "Subject: two\r\nMessage-ID: <two@x>\r\n\r\n" + QByteArray(300000, 'x') + "\r\n");
-        QTcpServer closed; // a port where nobody answers
-        // Port 0 lets the system pick a free port. Its number has to be read before closing;
-        // afterwards nobody listens there and a connection is refused.
-        closed.listen(QHostAddress::LocalHost, 0);
-        const quint16 closedPort = closed.serverPort();
-        closed.close();
+        server.pipelining = pipelining;
         const QString p = m_tmp.filePath(QStringLiteral("fetch-%1").arg(QTest::currentDataTag()));
-        const QByteArray common = "pop3server=127.0.0.1\npop3user=ann\npop3pass=pw\nuseqm=1\npop3keeponsrv=1\n";
-        // The port is the last key and has no line end after it, which must still be read as a
-        // complete line.
-        QCOMPARE(run({"--profile", p, "account-add", "Work"}, common + "pop3port=" + QByteArray::number(server.port())).code, 0);
-        QCOMPARE(run({"--profile", p, "account-add", "Gone"}, common + "pop3port=" + QByteArray::number(closedPort)).code, 0);
+        QVERIFY(makeServedProfile(p, server));
 
         Result r = runServing({"--profile", p, "--json", "check"});
         // The unreachable account makes the whole run count as failed, yet both accounts still get
@@ -698,13 +722,22 @@
         QCOMPARE(rows[0].toObject()["new"].toInt(), 2);
         QCOMPARE(rows[1].toObject()["account"].toString(), QStringLiteral("Gone"));
         QVERIFY(!rows[1].toObject()["error"].toString().isEmpty());
+        // Counting the new messages must not read or delete any of them.
+        QVERIFY2(server.commands.filter("RETR").isEmpty() && server.commands.filter("DELE").isEmpty(),
+                 qPrintable(server.commands.join(' ')));
+        // Only now, as the pause is meant for the progress output of fetch.
+        server.splitMs = splitMs;
 
         // Naming Work keeps the unreachable account out of this run, so 0 can be expected.
         r = runServing(QStringList{"--profile", p} + options + QStringList{"fetch", "Work"}, terminal);
         QVERIFY2(r.code == 0, r.err.constData());
         // Both messages arrive although check has already looked at them, so check must neither
         // fetch them nor mark them as seen.
-        QCOMPARE(QDir(p + "/Mail/Work/Inbox").entryList({"*.msg"}).size(), 2);
+        QCOMPARE(storedMails(p, "Work"), 2);
+        // Each is read once, and pop3keeponsrv=1 means that none is deleted.
+        QCOMPARE(server.count("RETR 1"), 1);
+        QCOMPARE(server.count("RETR 2"), 1);
+        QVERIFY2(server.commands.filter("DELE").isEmpty(), qPrintable(server.commands.join(' ')));
         // The quiet rows end here: nothing may appear on standard error, on a terminal or not.
         if (expected.isEmpty()) {
             QVERIFY2(r.err.isEmpty(), r.err.constData());
@@ -725,6 +758,30 @@
             QVERIFY(!r.err.contains("\x1b"));
         }
     }
+
+    // An account that cannot be reached makes fetch fail, alone or next to one that answers.
+    void fetchWithUnreachableAccount_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("stored"); // messages in the Inbox of Work afterwards
+        QTest::newRow("named") << QStringList{"fetch", "Gone"} << 0;
+        QTest::newRow("among all") << QStringList{"fetch"} << 2;
+    }
+    void fetchWithUnreachableAccount()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, stored);
+        receivetest::FakePop3Server server;
+        const QString p = m_tmp.filePath(QStringLiteral("unreachable-%1").arg(QTest::currentDataTag()));
+        QVERIFY(makeServedProfile(p, server));
+        const Result r = runServing(QStringList{"--profile", p} + args);
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(storedMails(p, "Work"), stored);
+        QCOMPARE(storedMails(p, "Gone"), 0);
+        // Naming Gone must leave the server of Work alone.
+        QCOMPARE(server.commands.isEmpty(), stored == 0);
+    }
 };
 
 // Starts a core application without a window system, so the tests run without a display while
